The repeated-key test starts an XML dictionary of 40 keys but never finishes or reads it, so folding in a large dictionary is checked from binary alone, and there by entry count, one value and one key. The test should read that dictionary from XML too, with a repeated key. It should hold both results to the full expected content, and confirm that the folded dictionary survives being written and read again.

The section on large dictionaries builds a string `many` that opens a `<plist><dict>` and appends forty entries, k0 to k39, each holding its own index. The text then stops: it has no repeated key and no closing tags, and nothing parses it. The test moves straight on to `BinaryBuilder wide`. The comment says that large dictionaries take the indexed path, yet the XML half of that claim goes unchecked. The header promises the same rule for any file: the last value stands in the first key's position.

The binary half is checked only in places. It asserts 40 entries, the value -5 at index 5 and the key k39 at index 39. If folding swapped the entries k7 and k8, or gave k7 the value 8, all three checks would still hold. An index that maps keys to positions can go wrong in exactly that way, by pointing at a neighbour, so sampling two positions is weak evidence.

I want to finish the text that is already there, not drop it as unused, because it is plainly the start of the missing case. Appending a second k5 with the value -5 and the closing tags gives it the same 41 entries as the binary list. One expected tree can then serve both formats: k0 to k39 in order, each holding its index, except that k5 holds -5. I build that tree by hand with `Value::integer` and do not simply compare the XML result with the binary one, since two readers that share a mistake would agree with each other. `Value` compares dictionaries entry by entry in order, so a single `==` covers every key, value and position.

For the finished XML, the outcome should be 40 entries with -5 at index 5 and k6 still holding 6. A reader that appended the repeat would give 41 entries and fail, and one that kept the first value would leave 5 at index 5 and fail the comparison. I keep a separate size check in front of the comparison, because a wrong count is easier to diagnose from its number than from a bare false. The existing binary checks stay for the same reason, and the full comparison follows them.

Once the folded tree is known to be right, it is also a convenient large dictionary for the writers. Passing it through `to_xml` and `to_binary` and then `reread` should give the expected tree both times, which ties the case back to surviving a write and a read. At about 80 keys and values, the list stays far below the default `max_objects` of 2048, so no `Limits` need adjusting. No new include is needed either, as the case uses only types and functions that the tests already have. I expect the present readers and writers to satisfy all of this, since it follows from their documented behaviour.

@@ -205,6 +205,21 @@
     // Large dictionaries take the indexed path.
     std::string many = "<plist><dict>";
     for (int i = 0; i < 40; ++i) many += "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+    // k5 comes a second time at the end, as in the binary list below, so both readers have to
+    // arrive at the same 40 entries.
+    many += "<key>k5</key><integer>-5</integer></dict></plist>";
+    // Built by hand rather than taken from one of the readers: two readers that share a mistake
+    // would agree with each other.
+    Dictionary wide_entries;
+    for (int i = 0; i < 40; ++i) {
+        wide_entries.push_back({"k" + std::to_string(i), Value::integer(i == 5 ? -5 : i)});
+    }
+    Value expected_wide = Value::dictionary(std::move(wide_entries));
+    auto wide_from_xml = parse(bytes_of(many));
+    ASSERT_TRUE(wide_from_xml);
+    ASSERT_EQ(wide_from_xml->as_dictionary()->size(), 40u);
+    EXPECT_TRUE(*wide_from_xml == expected_wide);
+
     std::vector<std::uint64_t> keys, values;
     BinaryBuilder wide;
     // Keys k0 to k39 are followed by a second reference to keys[5] with the value -5, which makes
@@ -220,6 +235,17 @@
     ASSERT_EQ(folded->as_dictionary()->size(), 40u);
     EXPECT_EQ((*folded->as_dictionary())[5].value.as_int64(), -5);
     EXPECT_EQ((*folded->as_dictionary())[39].key, "k39");
+    // The checks above sample two positions. This one covers every key, value and place, so an
+    // index that points at a neighbouring entry fails too.
+    EXPECT_TRUE(*folded == expected_wide);
+
+    // The folded dictionary is an ordinary large one by now, and both writers have to keep it.
+    for (const std::string& text : {to_xml(*folded), to_binary(*folded)}) {
+        ASSERT_FALSE(text.empty());
+        auto again = reread(text);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == expected_wide);
+    }
 }
 
 TEST(PlistRoundTrip, XmlSpellsUidAsOneEntryDictionary) {
